The YUV converter tests only convert into destinations whose rows follow one another directly, so a converter that ignored the image's pitch would still pass. Cover destinations with spare pixels at the end of each row. All six XRGB32 converters should give the same picture there as in a tightly packed image and leave the spare pixels alone. Otherwise such a mistake would skew pictures and overwrite neighbouring pixels unnoticed.

The `Dest` helper sets `image.pitch` to `w * 4` and sizes its vector to exactly `w * h` pixels. With that layout, stepping by `image.pitch` and stepping by four times the frame width are the same thing, so no conversion into a `Dest` can tell which of the two a converter does. The header defines `pitch` as the bytes from one row to the next and asks only for a destination of at least W x H pixels, so a wider pitch is a legitimate input. Views made by `MakeBaseImageSubImage` borrow their source's pixels, so they are probably the everyday case of it.

I give `Dest` an optional third constructor argument, the number of spare pixels after each row, with a default of 0. Existing two-argument uses keep the same vector size and the same pitch. `at` has to change too, because it multiplies `y` by `image.width`, which is wrong once rows are further apart than their width. Dividing `image.pitch` by 4 gives the real row distance, and it also lets a test read the spare pixels simply by passing an `x` beyond the width. I considered building a padded `BASEIMAGE` by hand inside the new test, but that would repeat the set-up and need a second accessor.

For a 4x2 image, the helper today always gives a pitch of 16 bytes and 8 pixels, and `at(0, 1)` reads element 4. With two spare pixels the pitch becomes 24 bytes, the vector holds 12 pixels, and `at(0, 1)` reads element 6. A converter that wrongly stepped by 16 bytes would put the first pixel of the second row into element 4, which is `at(4, 0)`, a spare pixel that must still hold the marker 0x12345678. In the tight image the same mistake changes nothing, which is exactly the gap.

The test compares a padded conversion with a tight one instead of listing colours, because the row distance is the only thing in question. One table drives all six converters. A 4x2 frame takes 16 bytes in the packed layouts and 12 in NV11, NV12 and YV12, so a single 16-byte array serves them all. Filling it with `i * 16` gives each byte its own value, from 0 to 240, so a displaced pixel is unlikely to match by accident. A 4x2 size also avoids the columns and rows that some converters leave out for awkward sizes, which is a separate matter.

Comparing two images has one weakness: a converter that wrote nothing would leave the marker in both, and they would agree. I therefore also expect each tight pixel to differ from the marker, which is safe because converted pixels carry 255 in the spare byte while the marker carries 0x12 there. Each failure message names the converter and the position, since the loop would otherwise hide which of the six went wrong.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// A W x H X8R8G8B8 destination filled with a marker.
+// A W x H X8R8G8B8 destination filled with a marker, with `padding` spare pixels after each row.
 struct Dest {
     std::vector<std::uint32_t> pixels;
     BASEIMAGE image{};
-    Dest(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0x12345678u) {
+    Dest(int w, int h, int padding = 0) : pixels(static_cast<std::size_t>((w + padding) * h), 0x12345678u) {
         SetPixelFormatXRGB8(&image.format);
         image.width = w;
         image.height = h;
-        image.pitch = w * 4;
+        image.pitch = (w + padding) * 4;
         image.pixels = pixels.data();
     }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * image.width + x)]; }
+    // x may run on into the spare pixels of the row.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * (image.pitch / 4) + x)]; }
 };
 
 TEST(Yuv, Colours) {
@@ -105,6 +106,32 @@
     EXPECT_EQ(e.at(3, 1), 0xFF808080u);
 }
 
+TEST(Yuv, DestinationPitch) {
+    struct Case {
+        const char* name;
+        int (*convert)(const void* frame, int width, int height, BASEIMAGE* dest);
+    };
+    const Case cases[] = {
+        {"NV11", YuvNV11ToXRGB32}, {"NV12", YuvNV12ToXRGB32}, {"YV12", YuvYV12ToXRGB32},
+        {"YUY2", YuvYUY2ToXRGB32}, {"UYVY", YuvUYVYToXRGB32}, {"YVYU", YuvYVYUToXRGB32},
+    };
+    // A 4x2 frame: 16 bytes in the packed layouts, the first 12 of them in the others.
+    std::uint8_t frame[16];
+    for (int i = 0; i < 16; ++i) frame[i] = static_cast<std::uint8_t>(i * 16);
+    for (const Case& c : cases) {
+        Dest tight(4, 2), padded(4, 2, 2);
+        c.convert(frame, 4, 2, &tight.image);
+        c.convert(frame, 4, 2, &padded.image);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_NE(tight.at(x, y), 0x12345678u) << c.name << " " << x << "," << y;
+                EXPECT_EQ(padded.at(x, y), tight.at(x, y)) << c.name << " " << x << "," << y;
+            }
+            for (int x = 4; x < 6; ++x) EXPECT_EQ(padded.at(x, y), 0x12345678u) << c.name << " " << x << "," << y;
+        }
+    }
+}
+
 TEST(Yuv, Splitters) {
     // YV12 4x2: Y bytes 0..7, V plane {100, 101}, U plane {200, 201}.
     const std::uint8_t yv12[12] = {0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 200, 201};
